The document can get out of step with its files when a sound changes or an envelope write goes wrong. Loading a sound that needs no conversion, or having one refused, can leave a key drag running while the undo history is already cleared. The refusal box also appears before the timeline has caught up with the lost sound. And an envelope that could not be written still becomes the document's recorded envelope place and the remembered folder, and marks the document modified. A sound change should end the drag first, refusals should come last, and only a written envelope should be recorded.

I start from what a sound change has to do to the document before the new sound goes in. LoadSoundFrom and TryLoadSound both call CancelKeyDrag, clear keyEditSink if there is one, and call SetModifiedFlag. AdoptSound and RefuseSound, which serve the interactive command, do only the last two of those. They leave the drag to whoever calls them.

The caller that matters is the switch on load.status, and it does this unevenly. In the Loaded case CancelKeyDrag runs only if load.converted is true. In the CopyRefused case it runs always. An ordinary WAV file that loads as it is therefore reaches AdoptSound without any cancel. The Refused case next to it probably goes straight to RefuseSound as well, and RefuseSound does not cancel anything itself.

That breaks the rule the document sets for drags. A pane shows dragged keys as moved and writes them only at the release, and in return every other change to the keys ends the drag as cancelled before it touches anything. Replacing the sound clears the undo history, so it belongs under the same rule. Whether the sound was converted on the way in has no bearing on whether a drag may survive it.

Take a drag in progress and a plain file that loads directly, so load.status is Loaded and load.converted is false. Today the condition skips CancelKeyDrag, AdoptSound clears the history, and g_sound takes over the new samples. The pane still holds its drag, so its release would probably write the moved keys and put an entry into a history that was just emptied for the new sound. With the new lines the same load cancels the drag first, and the keys stay where they were before it.

The second weakness is the order in which a refusal is shown. LoadSoundFrom calls AfxMessageBox when Load fails and only then calls AfterSoundLoad. RefuseSound does the same after g_sound.Unload. A message box in a window program normally runs its own event loop, so the panes can be repainted while it is open.

During that time the old sound is gone, but whatever AfterSoundLoad brings up to date has not happened yet. Judging by its name and its place after the change of g_sound in LoadSoundFrom, TryLoadSound, AdoptSound and RefuseSound, that probably includes the extent, the visible range and the notification of the views. I still have to confirm this in its body. If it holds, the user reads that the sound was refused while the panes still show a timeline for the sound that has just been taken away.

Calling AfterSoundLoad(false, ...) before the box closes this window, and it costs nothing. The refusal text is already complete at that point: in LoadSoundFrom it is a local string, and in RefuseSound it is a parameter that AfterSoundLoad does not receive. The user gets the same message text, only after the document has settled. A program without a window simply prints the line a moment later.

The third problem is in WriteEnvelopeTo. Once the target has been opened, the function compares the new folder and name with envDir and envName, marks the document modified, moves the new values in, and writes ENVDIR to the profile. The text is produced and committed only after that. If WriteEnvelope, file.Write or file.Commit then fails, the function reports it and returns false, but the document already claims the new place. The comment there says that the document records where its envelope went, and in this case it went nowhere.

Suppose envDir is "/out" and envName is "old.env", the document is unmodified, and the user writes to "/full/new.env", where Commit fails because the disk is full. Today the document ends up modified, with "/full" and "new.env" as its envelope place and "/full" stored under ENVDIR, although no envelope was written there. With the new order it keeps "/out" and "old.env", stays unmodified, and the profile is not touched. The message and the false result are the same as before.

For the envelope, the alternative would be to remember the old values and restore them on failure. That is worse, because SetModifiedFlag may already have told others about a change, and a profile write would have to be undone too. Recording after a successful Commit needs no undoing. On success the same comparison decides whether the document is modified, so writing to the same place again still leaves the flag alone, and ENVDIR is still written every time.

For the drag, I could drop the load.converted condition and add CancelKeyDrag to each case that lacks it. That keeps the rule spread over the switch, where the next status can miss it again. The three steps always belong together and in the same order, so I prefer one file-local function, BeginSoundChange, called wherever g_sound is about to be replaced. It takes the document and the history pointer because keyEditSink is private, while CancelKeyDrag and SetModifiedFlag are public, so the class declaration does not have to change.

The order inside that function matters. The drag must be cancelled before the history is cleared, so that anything the cancellation does still happens against the old keys and the old history. A null history pointer stays allowed, as it is today. When no drag is running, CancelKeyDrag should simply have nothing to do; LoadSoundFrom already relies on that, since it calls it unconditionally.

Some outcomes must stay as they are. In TryLoadSound the early return for a file that is no sound at all comes before any change, so it still leaves a drag and the history alone. The command-line export maps the result of WriteEnvelopeTo to its exit code, and that result is the same in every case. Cancelling inside AdoptSound and RefuseSound, after the recording has been loaded to the side, also catches a drag that began while a conversion was showing its progress.

Tests should register a canceller with SetKeyDragCanceller, load a directly loadable file through LoadOrConvertSound, and expect the canceller to have run. The same check belongs on a refused file. A scripted message service can look at the document from inside Show and expect the timeline to be reset already. For the envelope, a write that fails after the target was opened should leave GetEnvDir, GetEnvName, IsModified and the ENVDIR setting unchanged, and a successful write to a new place should update them.

@@ -36,6 +36,16 @@
         dir = path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// What comes before the sound in use is replaced or taken away, however that comes about: a key
+// drag still running ends as cancelled, the undo history ends and the document is modified.
+void BeginSoundChange(CVokraDoc& doc, KeyEditSink* history) {
+    // First, while the keys, the history and the sound are still those the drag began with.
+    doc.CancelKeyDrag();
+    // Edits made against another sound are not taken back across it.
+    if (history) history->Clear();
+    doc.SetModifiedFlag();
 }
 
 }  // namespace
@@ -172,15 +182,13 @@
 }
 
 void CVokraDoc::LoadSoundFrom(const std::string& path) {
-    CancelKeyDrag();
-    // Edits made against another sound are not taken back across it.
-    if (keyEditSink) keyEditSink->Clear();
-    SetModifiedFlag();
+    BeginSoundChange(*this, keyEditSink);
     const std::string full = FullPath(path);
     std::string refusal;
     const bool loaded = g_sound.Load(full, refusal) == 0;
+    AfterSoundLoad(loaded, full);
+    // Said last: the panes may be painted while the box is up, and the old sound is gone.
     if (!loaded) AfxMessageBox(refusal);
-    AfterSoundLoad(loaded, full);
 }
 
 RecordingLoad CVokraDoc::TryLoadSound(const std::string& path, const RecordingRequest& request) {
@@ -188,10 +196,7 @@
     SoundData candidate;
     RecordingLoad load = LoadRecording(path, candidate, request);
     if (!load.loaded && load.loaderCode < 0) return load;  // no sound at all: nothing changes
-    CancelKeyDrag();
-    // Edits made against another sound are not taken back across it.
-    if (keyEditSink) keyEditSink->Clear();
-    SetModifiedFlag();
+    BeginSoundChange(*this, keyEditSink);
     g_sound.TakeFrom(candidate);
     // Converted in memory: exports name the recording the keys were made from.
     if (load.loaded && load.soundPath.empty()) SplitPath(FullPath(path), soundDir, soundName);
@@ -220,19 +225,18 @@
 }
 
 void CVokraDoc::AdoptSound(SoundData& loaded, const std::string& full) {
-    if (keyEditSink) keyEditSink->Clear();
-    SetModifiedFlag();
+    BeginSoundChange(*this, keyEditSink);
     g_sound.TakeFrom(loaded);
     AfterSoundLoad(true, full);
 }
 
 void CVokraDoc::RefuseSound(const std::string& refusal) {
     // What a failed load always did: the old sound is gone and the document changed.
-    if (keyEditSink) keyEditSink->Clear();
-    SetModifiedFlag();
+    BeginSoundChange(*this, keyEditSink);
     g_sound.Unload();
+    AfterSoundLoad(false, std::string());
+    // Said last: the panes may be painted while the box is up, and the old sound is gone.
     AfxMessageBox(refusal);
-    AfterSoundLoad(false, std::string());
 }
 
 void CVokraDoc::LoadOrConvertSound(const std::string& path) {
@@ -250,11 +254,9 @@
     SplitPath(full, dir, name);
     switch (load.status) {
         case RecordingStatus::Loaded:
-            if (load.converted) CancelKeyDrag();
             AdoptSound(candidate, FullPath(load.soundPath));
             break;
         case RecordingStatus::CopyRefused:
-            CancelKeyDrag();
             RefuseSound(load.messages.back().text);
             break;
         case RecordingStatus::Refused:
@@ -345,16 +347,6 @@
         AfxMessageBox(Format("Could not open/create file %s", full) + "\n" + file.ErrorText());
         return false;
     }
-    // The document records where its envelope went: only a new place changes it.
-    std::string dir, name;
-    SplitPath(full, dir, name);
-    if (dir != envDir || name != envName) {
-        SetModifiedFlag();
-        envDir = std::move(dir);
-        envName = std::move(name);
-    }
-    Profile().WriteString(kDirectories, "ENVDIR", envDir);
-
     std::ostringstream text;
     const bool ok = WriteEnvelope(keys, text) && file.Write(text.view()) && file.Commit();
     if (!ok) {
@@ -364,6 +356,17 @@
                                      : Format("Could not write file %s", full) + "\n" + reason);
         return false;
     }
+    // The document records where its envelope went, so not before the file is in place: a write
+    // that failed leaves the document and the remembered folder as they were. Only a new place
+    // changes the document.
+    std::string dir, name;
+    SplitPath(full, dir, name);
+    if (dir != envDir || name != envName) {
+        SetModifiedFlag();
+        envDir = std::move(dir);
+        envName = std::move(name);
+    }
+    Profile().WriteString(kDirectories, "ENVDIR", envDir);
     return true;
 }
 
